When this process runs with standard output or standard error closed, a child started by GetCommandOutput without capturing that stream starts with it closed too. A file the child opens can then take that descriptor and receive its messages. Such a child should get a harmless open descriptor instead, while streams already open still pass through.

The present code points standard input at /dev/null and duplicates writeEnd onto STDOUT_FILENO or STDERR_FILENO only when the matching flag is set. For a stream that is not asked for, it sets up nothing, so the child gets whatever this process has at that number. If that is nothing, the child starts with a hole among its standard descriptors. Because open returns the lowest free number, a data file the child opens can land on 2, and its diagnostics then go into that file. The start-up ping captures only standard output, so it is exposed to this for standard error.

A closed descriptor is not the only way to get the hole. If this process started with 2 closed, a later file of its own may occupy 2 with FD_CLOEXEC set. That descriptor looks open here but vanishes at exec. The check therefore reads the flags with F_GETFD and treats both a failed call and a set FD_CLOEXEC as closed in the child. For such a stream, I open /dev/null for writing through the same file actions that already serve standard input.

Always sending an uncaptured stream to /dev/null would be simpler, but it would silence error text that now reaches the terminal. Opening the missing descriptors in this process would change state that belongs to the whole program, so the repair stays in the child's file actions. The existing closefrom action starts above STDERR_FILENO, so it leaves the new descriptor alone.

Take /bin/sh with "-c" and "echo x >&2 && echo open", capturing standard output only, while descriptor 2 is closed here. Today the redirection fails in the shell and the result is "". With the change, x goes to /dev/null and the result is "open\n". With 2 open and inheritable, x still reaches this process's standard error and the result is "open\n" both before and after. A test should pin the closed and the close-on-exec case, preferably in a forked process so that the test runner keeps its own descriptors, and also the mirrored case for standard output.

@@ -33,6 +33,13 @@
     close(fd);
     fd = moved;
     return moved >= 0;
+}
+
+// True when a child that inherits `fd` would find it closed: it is closed in
+// this process too, or holds a file that is close-on-exec.
+bool closedInChild(int fd) {
+    int flags = fcntl(fd, F_GETFD);
+    return flags < 0 || (flags & FD_CLOEXEC) != 0;
 }
 
 // The read end of the pipe and the child: on every way out the read end is
@@ -107,8 +114,17 @@
 
     SpawnSetup setup;
     posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (standardOutput) posix_spawn_file_actions_adddup2(&setup.actions, writeEnd, STDOUT_FILENO);
-    if (standardError) posix_spawn_file_actions_adddup2(&setup.actions, writeEnd, STDERR_FILENO);
+    // An output that is not captured is inherited, or /dev/null when the child
+    // would find it closed: a file the child opens could take its number and
+    // receive what the child writes there.
+    if (standardOutput)
+        posix_spawn_file_actions_adddup2(&setup.actions, writeEnd, STDOUT_FILENO);
+    else if (closedInChild(STDOUT_FILENO))
+        posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (standardError)
+        posix_spawn_file_actions_adddup2(&setup.actions, writeEnd, STDERR_FILENO);
+    else if (closedInChild(STDERR_FILENO))
+        posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // Nothing else of this process reaches the child: not the sockets of
     // downloads in flight, nor temporary files held open.
     posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
